The HUD readout tests check most things in one direction and at only some of their limits. The upstream rate is never checked around its green limit, the downstream rate is never checked in red, and the frame rate's wording is checked for a single value. A readout with one wrong limit, or one stuck in an earlier state, would still pass.

The network and frame rate readouts should be checked on both sides of each limit, rising and falling. The zoom text, target line, radar, crosshair page, engine statistics and HUD colour should also be checked after a further change of state.

The threshold test is a flat table in which each row names a setter, a widget, a value, a wording and a colour. The four network setters have two limits each, so a complete check needs four values per setter: the last green, the first yellow, the last yellow and the first red. The table has nine rows in total, and no setter gets all four values.

The gaps are easy to read off. SetPing is checked at 500, 501 and 300, but not at 301. SetAveragePing gets 301 and -15, so it is never seen in red. SetUpstreamRate gets 2000 and 2001, which says nothing about where green ends. SetDownstreamRate gets 1500 and 1501, which says nothing about where red begins.

A concrete mistake shows why this matters. Suppose SetUpstreamRate compared against 300 instead of 1500 for its green limit. The present rows would still see yellow at 2000 and red at 2001, and both would pass. With the value 1500 in the sequence, the readout has to show "1500 B/s" in green, and the same mistake turns it yellow and fails.

The HUD documents the limits per pair: red above 500 and yellow above 300 for the two pings, red above 2000 and yellow above 1500 for the two rates. That makes the limits the natural content of a row. I therefore describe a readout once, with its setter, widget, unit, last green value and last yellow value, and derive the steps from those numbers. Adding the missing rows to the flat table would also work, but it would repeat the setter and widget many times and make a missing value as hard to notice as it is now.

The steps start at 0, climb over both limits to the first red value, and then come back down to the last green value and to -15. The way back is deliberate. These readouts are rewritten again and again during play, and one that turns red but never recovers would be a real defect. For the ping the sequence is 0, 300, 301, 500, 501, 500, 301, 300 and -15, with green, green, yellow, yellow, red, yellow, yellow, green and green.

No existing expectation may get lost in this restructuring, so I compare the two sets. The ping values 300, 500 and 501, the average values 301 and -15, the upstream values 2000 and 2001 and the downstream values 1500 and 1501 all occur in the new sequences with the same wording and colour. The wording is now built from the number and the unit, so 501 still has to read "501 ms" exactly.

The frame rate works the other way round, because higher is better and a limit belongs to the better colour. It gets a test of its own rather than a flag in the network table. The present loop checks the colour at four rates but the text only after the last one. The new steps carry the wording too: 19.9 has to read "19.9 f/s" in red.

Rounding is the interesting edge here. The present test already uses 39.96, which prints as 40.0 and stays yellow. I add the same check at the lower limit: 19.96 prints as "20.0 f/s" and must still be red, while 20.0 prints the same text in yellow. Since two rates share one wording, the failure message has to name the rate, so a scoped trace carries it.

Both tests compare a widget's text and colour together, so the fixture gets a small helper for that, which also stops on a missing widget instead of dereferencing null. The zoom test has the same loop of 200 frames in two places and needs it a third time, so that loop becomes a fixture helper as well. The frame count stays at 200.

In the zoom test the text is followed to half opacity and then to 0 at the default field of view, but it is not followed into a second zoom. I let the fade finish after the change to a factor of 7.5 and expect an opacity of 0.5 again. This has to happen before the calls with 0 and -1, because I only want to state what a real zoom does to the opacity.

The crosshair test ends once the shared page is hidden. The HUD documents that a newly made crosshair is bound to that page and shown, so asking for another REKCrosshair has to make the page visible again and bring the count from four to five. I use a class name on purpose, since a class name makes a new crosshair, whereas the page's own name only finds an existing one, and whether that also shows the page is a separate question.

The target line is hidden by an empty name at the end of its test. I continue with two names in a row, which checks that the line comes back at full opacity and that the second name replaces the first. The radar test only covers the minimised state, so I add the state in which it is not minimised, where the second argument must make no difference. Then I minimise it once more while it is hidden, and a plain show must leave it hidden. I avoid minimising it while it is visible, because what a plain show does then still has to be checked.

For the engine statistics, a second refresh with a changed record tells replacing from appending. With the first line set to "Quads 7", red 0 and blue 0xFF, the text must begin with "\#0000FFQuads 7", a line break and the next line's backslash, which is 8 + 7 + 1 + 1 = 17 characters. "Triangles" must be gone. Taking the record away must hide the page, and giving it back must show it. Colorize gets a second colour for the same reason: the marked pieces must follow it while the unmarked one stays white.

All of this remains in the test code and asks nothing new of the HUD. The expectations rest on the documented limits, formats and visibility rules and on behaviour that the neighbouring checks already rely on. The statistics page's visibility moves into a test of its own, because it has nothing to do with colours and should not be skipped or blamed when a threshold check fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace hudtest;
 
@@ -19,7 +21,24 @@
 // "Zoom x2". At the value itself the text fades out.
 constexpr float kDefaultFieldOfView = 1.1219975f;
 
-class HUDReadoutsTest : public HUDHarness {};
+class HUDReadoutsTest : public HUDHarness {
+protected:
+    // Runs enough frames for a fade to finish.
+    void FinishFades()
+    {
+        for (int i = 0; i < 200; ++i)
+            Frame();
+    }
+    // Checks the wording and the colour of one text widget together.
+    void ExpectReadout(const char* path, const std::string& shown, const UIColor& color)
+    {
+        SCOPED_TRACE(std::string(path) + " expected to show " + shown);
+        UIText* text = Text(path);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(Narrow(text->GetLocalText()), shown);
+        EXPECT_EQ(text->GetTextColor(), color);
+    }
+};
 
 } // namespace
 
@@ -63,6 +82,12 @@
     // The crosshairs share one page, so hiding them all shows as that single page going invisible.
     hud->HideAllCrosshairs();
     EXPECT_FALSE(page->IsVisible());
+    // A crosshair made while the others are hidden is shown, and the shared page with it.
+    Crosshair* late = hud->GetCrosshair("REKCrosshair");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetPage(), page);
+    EXPECT_TRUE(page->IsVisible());
+    EXPECT_EQ(hud->GetCrosshairs().size(), 5u);
 }
 
 TEST_F(HUDReadoutsTest, ZoomTextFollowsTheFieldOfView)
@@ -78,10 +103,8 @@
     EXPECT_EQ(Narrow(zoom->GetLocalText()), "Zoom x2");
     EXPECT_EQ(manager.GetRunningEffectorCount(), 1);
     EXPECT_EQ(journal.back(), "radar fov " + std::to_string(kDefaultFieldOfView / 2));
-    // Enough frames for the fade to finish; while zoomed the text settles at half opacity, not
-    // full.
-    for (int i = 0; i < 200; ++i)
-        Frame();
+    // While zoomed the text settles at half opacity, not full.
+    FinishFades();
     EXPECT_FLOAT_EQ(zoom->GetOpacity(), 0.5f);
 
     // The same value again restarts nothing.
@@ -99,13 +122,15 @@
     EXPECT_EQ(Narrow(zoom->GetLocalText()), "Zoom x2");
     hud->SetFieldOfView(kDefaultFieldOfView);
     EXPECT_EQ(Narrow(zoom->GetLocalText()), "Zoom x2");
-    for (int i = 0; i < 200; ++i)
-        Frame();
+    FinishFades();
     // Back at the default the text vanishes through its opacity alone; its last wording stays in
     // the widget.
     EXPECT_FLOAT_EQ(zoom->GetOpacity(), 0.0f);
-    // The factor is cut to a whole number, not rounded: 7.5 reads x7, not x8.
+    // The factor is cut to a whole number, not rounded: 7.5 reads x7, not x8. The vanished text
+    // comes back for the second zoom as it did for the first.
     hud->SetFieldOfView(kDefaultFieldOfView / 7.5f);
+    FinishFades();
+    EXPECT_FLOAT_EQ(zoom->GetOpacity(), 0.5f);
     EXPECT_EQ(Narrow(zoom->GetLocalText()), "Zoom x7");
     // A field of view of 0 or below is no zoom.
     hud->SetFieldOfView(0.0f);
@@ -118,47 +143,72 @@
 
 TEST_F(HUDReadoutsTest, ReadoutColoursFollowTheirThresholds)
 {
-    // One row per check: the setter to call, the text widget it writes to, the value, and the
-    // wording and colour expected.
-    struct Case {
+    // One row per network readout: the setter to call, the text widget it writes to, the unit
+    // behind the number, and the highest values that are still green and still yellow.
+    struct Readout {
         void (HUD::*set)(int32_t);
         const char* text;
-        int32_t value;
+        const char* unit;
+        int32_t lastGreen;
+        int32_t lastYellow;
+    };
+    const Readout readouts[] = {
+        {&HUD::SetPing, "PingInfo.Ping", " ms", 300, 500},
+        {&HUD::SetAveragePing, "PingInfo.Avg", " ms", 300, 500},
+        {&HUD::SetUpstreamRate, "PingInfo.Upstream", " B/s", 1500, 2000},
+        {&HUD::SetDownstreamRate, "PingInfo.Downstream", " B/s", 1500, 2000},
+    };
+    for (const Readout& readout : readouts) {
+        // Up over both limits and down again, so a colour that sticks shows as well as a wrong
+        // limit. A limit belongs to the better colour. A negative value keeps its sign and counts
+        // as green.
+        const std::pair<int32_t, UIColor> steps[] = {
+            {0, UIColor::green},
+            {readout.lastGreen, UIColor::green},
+            {readout.lastGreen + 1, UIColor::yellow},
+            {readout.lastYellow, UIColor::yellow},
+            {readout.lastYellow + 1, UIColor::red},
+            {readout.lastYellow, UIColor::yellow},
+            {readout.lastGreen + 1, UIColor::yellow},
+            {readout.lastGreen, UIColor::green},
+            {-15, UIColor::green},
+        };
+        for (const auto& [value, color] : steps) {
+            (hud->*readout.set)(value);
+            ExpectReadout(readout.text, std::to_string(value) + readout.unit, color);
+        }
+    }
+}
+
+TEST_F(HUDReadoutsTest, TheFrameRateIsColouredByItsUnroundedValue)
+{
+    struct Step {
+        float rate;
         const char* shown;
         UIColor color;
     };
-    // The values sit on both sides of the limits, which belong to the better colour: a ping of 500
-    // is still yellow and 501 is red, 300 is green and 301 yellow. A negative value keeps its sign
-    // and counts as green.
-    const Case cases[] = {
-        {&HUD::SetPing, "PingInfo.Ping", 500, "500 ms", UIColor::yellow},
-        {&HUD::SetPing, "PingInfo.Ping", 501, "501 ms", UIColor::red},
-        {&HUD::SetPing, "PingInfo.Ping", 300, "300 ms", UIColor::green},
-        {&HUD::SetAveragePing, "PingInfo.Avg", 301, "301 ms", UIColor::yellow},
-        {&HUD::SetAveragePing, "PingInfo.Avg", -15, "-15 ms", UIColor::green},
-        {&HUD::SetUpstreamRate, "PingInfo.Upstream", 2000, "2000 B/s", UIColor::yellow},
-        {&HUD::SetUpstreamRate, "PingInfo.Upstream", 2001, "2001 B/s", UIColor::red},
-        {&HUD::SetDownstreamRate, "PingInfo.Downstream", 1500, "1500 B/s", UIColor::green},
-        {&HUD::SetDownstreamRate, "PingInfo.Downstream", 1501, "1501 B/s", UIColor::yellow},
+    // Here higher is better and a limit belongs to the better colour: 20.0 is already yellow and
+    // 40.0 green. 19.96 and 39.96 print as 20.0 and 40.0 with one decimal but keep the worse
+    // colour, so the colour must come from the unrounded rate.
+    const Step steps[] = {
+        {19.9f, "19.9 f/s", UIColor::red},
+        {19.96f, "20.0 f/s", UIColor::red},
+        {20.0f, "20.0 f/s", UIColor::yellow},
+        {39.96f, "40.0 f/s", UIColor::yellow},
+        {40.0f, "40.0 f/s", UIColor::green},
+        {39.96f, "40.0 f/s", UIColor::yellow},
+        {19.96f, "20.0 f/s", UIColor::red},
     };
-    // Several rows write to the same widget, so each is checked before the next setter runs.
-    for (const Case& c : cases) {
-        (hud->*c.set)(c.value);
-        EXPECT_EQ(Shown(c.text), c.shown);
-        EXPECT_EQ(Text(c.text)->GetTextColor(), c.color) << c.shown;
-    }
-    // Here higher is better and a limit belongs to the better colour: 20.0 is already yellow and
-    // 40.0 green. 39.96 would print as 40.0 with one decimal but stays yellow, so the colour must
-    // come from the unrounded rate.
-    const std::pair<float, UIColor> rates[] = {
-        {19.9f, UIColor::red}, {20.0f, UIColor::yellow}, {39.96f, UIColor::yellow}, {40.0f, UIColor::green}};
-    for (const auto& [rate, color] : rates) {
-        hud->SetFrameRate(rate);
-        EXPECT_EQ(Text("PingInfo.Framerate")->GetTextColor(), color) << rate;
-    }
-    // The text left by the last row, with one decimal.
-    EXPECT_EQ(Shown("PingInfo.Framerate"), "40.0 f/s");
-
+    for (const Step& step : steps) {
+        // Two rates can share one wording, so a failure names the rate too.
+        SCOPED_TRACE(::testing::Message() << "rate " << step.rate);
+        hud->SetFrameRate(step.rate);
+        ExpectReadout("PingInfo.Framerate", step.shown, step.color);
+    }
+}
+
+TEST_F(HUDReadoutsTest, TheStatisticsPageShowsAndHides)
+{
     hud->SetStatsVisible(true);
     EXPECT_TRUE(Find<UIPage>("PingInfo")->IsVisible());
     hud->SetStatsVisible(false);
@@ -182,6 +232,14 @@
     hud->SetTargetName(UIString());
     EXPECT_FLOAT_EQ(name->GetOpacity(), 0.0f);
     EXPECT_TRUE(hud->GetTargetName().empty());
+    // The hidden line comes back for the next target, and a further name replaces that one.
+    const UIString targets[] = {u"Ann", u"Bob [12.0m]"};
+    for (const UIString& target : targets) {
+        hud->SetTargetName(target);
+        EXPECT_EQ(hud->GetTargetName(), target);
+        EXPECT_EQ(name->GetLocalText(), target);
+        EXPECT_FLOAT_EQ(name->GetOpacity(), 1.0f);
+    }
 }
 
 TEST_F(HUDReadoutsTest, RadarVisibilityHonoursItsMinimisedState)
@@ -195,6 +253,18 @@
     EXPECT_TRUE(radar->IsVisible());
     hud->SetRadarVisible(false, true);
     EXPECT_FALSE(radar->IsVisible());
+    // While it isn't minimised, the second argument makes no difference.
+    radar->SetMinimizedForTest(false);
+    for (const bool evenIfMinimized : {false, true}) {
+        hud->SetRadarVisible(true, evenIfMinimized);
+        EXPECT_TRUE(radar->IsVisible()) << evenIfMinimized;
+        hud->SetRadarVisible(false, evenIfMinimized);
+        EXPECT_FALSE(radar->IsVisible()) << evenIfMinimized;
+    }
+    // Minimised again while hidden, it stays hidden as before.
+    radar->SetMinimizedForTest(true);
+    hud->SetRadarVisible(true, false);
+    EXPECT_FALSE(radar->IsVisible());
 }
 
 TEST_F(HUDReadoutsTest, EngineStatisticsLinesInTheirColours)
@@ -220,7 +290,27 @@
     // starts at 23 and the 24th character is its backslash. Green was left unset and prints as 00.
     EXPECT_EQ(shown.substr(0, 24), "\\#FF000ATriangles 1200\n\\");
     EXPECT_EQ(shown.find("\\#000000" + std::string(80, 'x') + "\n"), 23u);
-    EXPECT_TRUE(static_cast<UIPage*>(copy->GetParent())->IsVisible());
+    UIPage* page = static_cast<UIPage*>(copy->GetParent());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->IsVisible());
+
+    // The next refresh replaces the text with the record's new state and adds nothing to the old.
+    std::strcpy(record.lines[0].text, "Quads 7");
+    record.lines[0].red = 0;
+    record.lines[0].blue = 0xFF;
+    hud->RefreshEngineStatistics();
+    const std::string next = Narrow(copy->GetLocalText());
+    // 8 characters of colour escape, 7 of text, the line break and the second line's backslash.
+    EXPECT_EQ(next.substr(0, 17), "\\#0000FFQuads 7\n\\");
+    EXPECT_EQ(next.find("Triangles"), std::string::npos);
+
+    // The page goes when the engine stops keeping a record and returns with it.
+    hud->statistics = nullptr;
+    hud->RefreshEngineStatistics();
+    EXPECT_FALSE(page->IsVisible());
+    hud->statistics = &record;
+    hud->RefreshEngineStatistics();
+    EXPECT_TRUE(page->IsVisible());
 }
 
 TEST_F(HUDReadoutsTest, ColorizeReachesMarkedWidgetsInChildPages)
@@ -229,6 +319,11 @@
     EXPECT_EQ(Find("DefaultCrosshair.Reticle")->GetColor(), UIColor::cyan);
     EXPECT_EQ(Find("DefaultCrosshair.ReticleLeft")->GetColor(), UIColor::cyan);
     // A piece on the same page that isn't marked keeps its white.
+    EXPECT_EQ(Find("DefaultCrosshair.COF_Left")->GetColor(), UIColor::white);
+    // A second colour replaces the first on the marked pieces and still passes the other by.
+    hud->Colorize(UIColor::yellow);
+    EXPECT_EQ(Find("DefaultCrosshair.Reticle")->GetColor(), UIColor::yellow);
+    EXPECT_EQ(Find("DefaultCrosshair.ReticleLeft")->GetColor(), UIColor::yellow);
     EXPECT_EQ(Find("DefaultCrosshair.COF_Left")->GetColor(), UIColor::white);
 }
 
